When graphics flushing is switched off, flushGraphics reports eOk and leaves no trace, and calls to enableGraphicsFlush are not journaled either. A test therefore cannot tell a suppressed flush from one that was never requested, or check that a command put the switch back.

Please journal each setting of the switch and each suppressed flush on a separate channel, "host.gfxflush", with entries such as "disable db1 depth=1 was=1" and "skipped db1 depth=1". Here depth is the number of active transactions and was is the former setting. What goes to "host.gfx" and the returned values must stay as they are.

At present flushGraphics writes "flushGraphics" with the database name to "host.gfx" only if m_graphicsFlush is set. Otherwise it does nothing and still returns eOk, and the comment beside it admits that the status does not tell whether a flush was recorded. enableGraphicsFlush stores the new value, returns the former one and journals nothing. So the journal has no sign of the switch at all.

That matters because code switches flushing off for a stretch of work and then puts the former setting back. Two mistakes look the same in the journal today: code that never asks for a flush, and code that asks while the switch is still off. In both cases "host.gfx" simply lacks an entry. A test can only learn the setting by calling enableGraphicsFlush itself, which overwrites the value it wants to inspect, or by calling flushGraphics, which adds an entry of its own to "host.gfx" when the switch is on.

The obvious place for the new facts would be "host.gfx", but I don't want them there. That channel holds draw requests, and a test that compares its full contents would start to fail if entries for skipped flushes appeared between them. A separate channel, "host.gfxflush", keeps the existing sequence intact. Nothing is lost by the split, because journal entries carry process-wide sequence numbers and kvs::testing::merged can put both channels back in order. Changing the status of a suppressed flush is no alternative, since callers rightly get eOk now.

Each entry needs enough context to be useful. The database name is necessary because every database has its own manager, and so its own switch. I also add the transaction depth from the stack, because a flush skipped inside a nested transaction is a different situation from one skipped after the work has ended. For a setting of the switch I add the former value as was=1 or was=0. Nested uses depend on that value, and it shows when a call sets what was already set.

Take a database named db1 with one active transaction and flushing on. The calls are enableGraphicsFlush(false), flushGraphics(), enableGraphicsFlush(true), flushGraphics(). Today the journal gains one line from them, "flushGraphics db1" on "host.gfx". With the change that line is the same, and "host.gfxflush" holds "disable db1 depth=1 was=1", "skipped db1 depth=1" and "enable db1 depth=1 was=0". If the closing enableGraphicsFlush(true) is forgotten, the last flush appears as a second "skipped db1 depth=1", which points straight at the cause.

A redundant call deserves its own entry rather than being filtered out. With no active transaction and flushing already off, enableGraphicsFlush(false) gives "disable db1 depth=0 was=0". An inner piece of code that switches flushing off and then restores the returned value produces two such entries, and a reader can see that it did not switch flushing on too early. The entry is written after m_graphicsFlush is assigned, but it uses the saved previous value, so the order of those two steps does not affect the text.

Both functions need the same text layout, so I put it in one small helper in an unnamed namespace that takes the stack, the kind and an optional detail. The helper returns at once when kvs::testing::active() is false. record already ignores entries outside test mode, but the early return also avoids building the string on a path that costs nothing today. The file needs <string> for this, and no declaration in a header changes. The comment in flushGraphics that says the call leaves no journal entry becomes false, so it has to be rewritten along with the code.

A test should pin down the four-call example on both channels, including that "host.gfx" still holds exactly one flush. It should also cover a nested disable and restore with was=0, and a skipped flush at depth 0. The return values of enableGraphicsFlush and the eOk from a suppressed flush belong in the same test. One thing remains to be checked: a test that merges every channel without naming any would see the new entries, although that is probably rare because most tests care about specific channels.

@@ -1,4 +1,6 @@
 // The public transaction classes over one database's transaction stack, and graphics flushing.
+// Draw requests are journaled to "host.gfx"; what the graphics-flush switch does is journaled apart
+// from them, to "host.gfxflush" (see RecordFlushSwitch).
 #include <Host/AcDb.h>
 
 #include "db/DatabaseRegistry.h"
@@ -8,7 +10,29 @@
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
 
+#include <string>
+
 using kvs::standin::host::TransactionStack;
+
+namespace {
+
+// Kept apart from "host.gfx", so that channel goes on listing the draw requests and nothing else. A
+// test that needs both in order merges the two channels.
+constexpr const char* kFlushSwitchChannel = "host.gfxflush";
+
+// Journals one fact about a database's graphics-flush switch, where depth counts the transactions
+// active at the time:
+//   "enable db<n> depth=<d> was=<0|1>"   the switch was set on; was is the former setting
+//   "disable db<n> depth=<d> was=<0|1>"  the switch was set off
+//   "skipped db<n> depth=<d>"            a flush was asked for while the switch was off
+void RecordFlushSwitch(const TransactionStack& stack, const char* kind, const std::string& detail = "") {
+  if (!kvs::testing::active()) return;  // programs keep no journal: do not build the text for them
+  std::string line = stack.DatabaseName() + " depth=" + std::to_string(stack.Depth());
+  if (!detail.empty()) line += " " + detail;
+  kvs::testing::record(kFlushSwitchChannel, kind, line);
+}
+
+}  // namespace
 
 // Passes its own m_level along, so the stack knows which transaction is asking, whichever one is
 // on top at the time.
@@ -75,9 +99,13 @@
 }
 
 Acad::ErrorStatus AcTransactionManager::flushGraphics() {
-  // While flushing is switched off, the call leaves no journal entry but still reports eOk, so the
-  // status does not tell whether a flush was recorded.
-  if (m_graphicsFlush) kvs::testing::record("host.gfx", "flushGraphics", m_pStack->DatabaseName());
+  // While flushing is switched off, the call still reports eOk, so the status does not tell whether
+  // a flush was recorded; the "skipped" entry on the switch's own channel does.
+  if (m_graphicsFlush) {
+    kvs::testing::record("host.gfx", "flushGraphics", m_pStack->DatabaseName());
+  } else {
+    RecordFlushSwitch(*m_pStack, "skipped");
+  }
   return Acad::eOk;
 }
 
@@ -86,6 +114,8 @@
 bool AcTransactionManager::enableGraphicsFlush(bool enable) {
   const bool previous = m_graphicsFlush;
   m_graphicsFlush = enable;
+  // Journaled even when the setting stays the same: was= then shows a nested use that left it alone.
+  RecordFlushSwitch(*m_pStack, enable ? "enable" : "disable", previous ? "was=1" : "was=0");
   return previous;
 }
 
